When a collection's count is too large for its data but passes the check made before the first item, pakdump blames whichever later item runs out of bytes. The dump should report the count itself, at the count's offset, as soon as the bytes left cannot hold the unread items, even if fewer items are then printed. The existing message for a count refused at the start should stay.

DescribeCollection compares the count with the bytes left only once, before any item is read. That test assumes the minimum of 2 bytes per item, so it catches only counts that are impossible even if every item is a bare class id. Once real items start consuming more than 2 bytes each, nothing compares the unread items with what is left. The walk goes on until some d.Record call fails, and the report then describes that item, although the real contradiction is between the count and the size of the data.

The same 2-byte minimum holds for the unread items at every step, so I can repeat the comparison after each item with the number still to come. The verdict on a whole record cannot change: if the unread items need more bytes than remain, one of them is bound to run short anyway. Only the moment, the offset and the text of the report change. This also fits the loading side, where ByteStream keeps Committed, the bytes that enclosing containers still need for their unread items.

Take a count of 4 with 20 bytes after it, and a first item that occupies 16 of them. Today the check compares 8 with 20 and passes, then the loop moves on to "[1]" with 4 bytes left and fails somewhere in the later items. With the new check, the walk stops after "[0]" because three unread items need 6 bytes, and it reports "collection count 4 with 1 read needs at least 6 more bytes but only 4 remain" at the offset of the count. A count of 4 with only 6 bytes after it still gives "collection count 4 needs at least 8 bytes but only 6 remain", exactly as now.

I put the comparison in one helper that takes the number of items already read, so both checks share the arithmetic and the wording. I considered adding the explanation after d.Record fails, but RecordDumper keeps only the first malformed report, so a later one would be lost. The check therefore has to come before the next item is entered. The cost is that a truncated collection may show fewer items than today, because the walk ends once completion is impossible rather than at the last readable item. I accept that, since the report then names the count and the shortfall.

The boundary deserves care: equality must pass, so three missing objects in exactly 6 bytes still walk cleanly, with 4, 2 and 0 bytes needed and left after each one. After the last item the need is 0, so trailing bytes are no problem. For a nested collection, the outer count is checked again only when the inner record has returned. If an item fails on its own, its report still comes first. Tests should pin the 20-byte example with its offset and text, the exact-fit case, and the unchanged message for a count refused at the start.

@@ -14,17 +14,34 @@
   return d.CountedText("name");
 }
 
+// Checks that the remaining bytes can hold the items of a collection still unread
+// after `read` of its `count` items: every item takes at least its 2-byte class id.
+// A shortfall is reported at the count, which claims more than the data holds.
+bool UnreadItemsFit(RecordDumper& d, int64_t countAt, uint32_t count, uint32_t read) {
+  const uint64_t needed = 2ull * (count - read);
+  if (needed <= static_cast<uint64_t>(d.Remaining())) return true;
+  std::string what = "collection count ";
+  what += std::to_string(count);
+  if (read > 0) {
+    what += " with ";
+    what += std::to_string(read);
+    what += " read";
+  }
+  what += " needs at least ";
+  what += std::to_string(needed);
+  what += read > 0 ? " more bytes but only " : " bytes but only ";
+  what += std::to_string(d.Remaining());
+  what += " remain";
+  return d.MalformedAt(countAt, what);
+}
+
 bool DescribeCollection(RecordDumper& d) {
   uint32_t count = 0;
   const int64_t countAt = d.Offset();
   if (!d.U32("count", &count)) return false;
-  // Every item takes at least its 2-byte class id; the loader refuses a count the
-  // remaining bytes cannot hold before it allocates the slot array.
-  if (2ull * count > static_cast<uint64_t>(d.Remaining())) {
-    return d.MalformedAt(countAt, "collection count " + std::to_string(count) + " needs at least " +
-                                      std::to_string(2ull * count) + " bytes but only " +
-                                      std::to_string(d.Remaining()) + " remain");
-  }
+  // The loader refuses a count the remaining bytes cannot hold before it allocates
+  // the slot array.
+  if (!UnreadItemsFit(d, countAt, count, 0)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     // Appended piece by piece: GCC 12 at -O3 misreads "[" + std::string as an
     // overlapping copy (-Wrestrict).
@@ -32,6 +49,9 @@
     label += std::to_string(i);
     label += ']';
     if (!d.Record(label.c_str(), RecordRole::Held)) return false;
+    // Items larger than the minimum can use up the bytes the later ones need; stop
+    // here rather than blame the item that happens to run short.
+    if (!UnreadItemsFit(d, countAt, count, i + 1)) return false;
   }
   return true;
 }
